The pseudo-terminal fixture gives misleading results when a system call is interrupted or fails. A signal during a wait makes Write report a full pty long before its ten seconds are up, and makes ReadBytes return short with time still left. Setup calls on the master can fail unnoticed, FillFromProgramEnd takes a real write error for a full buffer, and failed system calls are reported without their reason. Waits should survive signals and keep their original time limit. Failed setup, polls and fill writes should raise errors, and system-call errors should carry the system's reason, still catchable as std::runtime_error.

This fixture plays a serial device for tests and benchmarks, so a wrong answer from it looks like a fault in the program under test. The weak point is how it treats system calls that do not simply succeed. An interrupted wait, a failed descriptor call and a broken write are each taken for something else: a full pty, a silent program, or nothing at all.

The clearest case is Write. When the master has no room, it calls poll with 10000 ms and treats any result of zero or less as "pty stays full". But poll returns -1 with EINTR when a signal handler runs, and Linux does not restart poll even if the handler was installed with SA_RESTART. If a signal arrives two seconds into the wait, Write throws "pty stays full" at once, although eight seconds of the limit remain and the reader may be about to make room.

ReadBytes has the same flaw with a quieter symptom. Its poll breaks out of the loop on any negative result, so an interrupted wait ends the read. Suppose a test asks for 100 bytes within 10 s, 40 have arrived, and a signal comes after 3 s. The caller gets 40 bytes and concludes that the program stopped writing. Callers in the program do compare the result of ReadBytes with an expected sentence under a 10 s limit, so this would show up as a relay failure.

There are two smaller oddities in that same block. The remaining time is cut down to whole milliseconds, so with 0.4 ms left the count is 0 and the read gives up slightly early. And an EINTR from the read itself falls through to the time check, so when the timeout is zero the read stops without having seen that the pty is empty. An interrupted read says nothing about whether bytes are waiting, so the right answer is simply to try again.

I want one function that owns waiting, because Write, ReadBytes and ProgramEndClosed each call poll with their own reading of its result. WaitFor takes a descriptor, the events and an absolute deadline, and returns the events seen, or 0 when the time ran out. On EINTR it loops and works out the remaining time from the deadline again. In the Write example the second poll therefore gets about 8000 ms rather than a fresh 10000. Retrying with the original timeout would be shorter to write, but a periodic signal could then stretch the wait without end.

The remaining time is rounded up to a whole millisecond. With 0.4 ms left, poll gets 1 rather than 0, so a result of 0 really means that the deadline has passed and no caller has to check the clock afterwards. The cost is an overrun of less than a millisecond in the requested timeout, which does not matter for limits of this size. A deadline already in the past gives a timeout of 0, that is, one look without waiting.

ReadBytes needs some care with a zero timeout, because ReadAvailable relies on the read stopping at the first EAGAIN. If I called WaitFor unconditionally, a program that writes steadily could make bytes appear between the EAGAIN and the look, and the read would carry on past its time. So I check the clock first and break when the deadline has passed, before any poll. Hang-up still ends the read through the existing break for errors such as EIO, which returns what has arrived rather than throwing.

In Write the two outcomes of the wait stay distinct. A result of 0 still gives "pty stays full", and events without POLLOUT still give "pty full and its program end closed". Neither is a failed system call, so both remain plain runtime errors with the same text. The limit also keeps its meaning: each wait for room gets its own ten seconds, now held in a named constant.

For real failures I use std::system_error. It derives from std::runtime_error, so any handler for the latter still catches it, and what() begins with the text used today, followed by the system's explanation. A failed write with EIO says only "write to pty master failed" now; afterwards it typically reads "write to pty master failed: Input/output error". A write that returns 0 does not set errno, so in that case I pass EIO instead of a stale value.

The helper that throws takes the error number as an argument rather than reading errno itself. Building a message such as the one with the device path may allocate, and closing a descriptor can overwrite errno. Where either of these comes between the failure and the throw, I save the number first.

The constructor ignores the results of its fcntl calls. The one that matters most is O_NONBLOCK: if it is not set, a read on the master can block in the kernel and the deadline in ReadBytes means nothing. If F_GETFL fails, its -1 even goes straight into the flags passed to F_SETFL. I move these calls into PrepareMaster, which returns false at the first failure with errno still describing it. The constructor then has to close the master itself, because the destructor does not run for an object whose constructor throws.

FillFromProgramEnd stops at the first write that does not return a positive count and calls the pty full. That is right for EAGAIN, but an EINTR would end the fill early and an EIO would pass as a full buffer. If two blocks of 4096 bytes go in and the third write fails with EIO, the present code returns 8192 as though the pty were full; the new loop throws. EINTR is retried, while EAGAIN still returns the count. The program end has to be closed before throwing, otherwise the leaked descriptor would hide later hang-ups from ProgramEndClosed.

ProgramEndClosed becomes a WaitFor with a deadline of now. POLLHUP is still reported though only POLLIN is asked for, and a master already closed still gives false, because poll ignores a negative descriptor. The visible difference is that a poll failing for any reason other than a signal now throws, here as well as in ReadBytes, where today it ends the read with a short result. Such a failure means the fixture itself cannot answer, so returning false or a partial string would be a guess.

A test for this should install a signal handler that does nothing and arm a one-shot timer that fires during a wait. One case calls ReadBytes while the slave is held open and has the remaining bytes written after the signal; the full count should come back. Another fills the master, interrupts Write, and then drains the slave well within the ten seconds; Write should finish without throwing. A third checks that a signal does not lengthen a ReadBytes that gets nothing much beyond its timeout. The fcntl failures are hard to provoke honestly, so I would leave those to review.

@@ -15,8 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for room in a full pty before it gives up.
+constexpr std::chrono::milliseconds kRoomTimeout{10000};
+
+// Reports a failed system call: `what`, followed by the system's words for `error`. The errno value
+// is passed in, so that a caller can clean up or build its text before throwing.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until `fd` has one of `events` or hangs up; returns the events seen, or 0 once the deadline
+// has passed. A signal does not end the wait: it goes on with the time that is left. A deadline
+// that is already over still gets one look.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that poll does not time out before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd state{fd, events, 0};
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        if (::poll(&state, 1, timeout) >= 0) return state.revents;
+        if (errno != EINTR) ThrowSystemError(errno, "poll on pty failed");
+    }
+}
+
+// Closes the master on exec and makes it non-blocking, so Write, ReadBytes and WriteSome decide for
+// themselves when to wait, through poll. False at the first failure, with errno telling why.
+bool PrepareMaster(int master)
+{
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0) return false;
+    const int flags = fcntl(master, F_GETFL);
+    return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
 
 termios StartingSettings(PtyPair::Start start)
 {
@@ -46,13 +83,14 @@
     char name[256] = {};
     termios settings = StartingSettings(start);
     if (openpty(&master_, &slave, name, &settings, nullptr) != 0)
-        throw std::runtime_error("openpty");
+        ThrowSystemError(errno, "openpty");
     ::close(slave);  // the program opens its own end by path; keeping one here would hide hang-ups
     path_ = name;
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    // The master is non-blocking, so Write, ReadBytes and WriteSome decide for themselves when to
-    // wait, through poll.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!PrepareMaster(master_)) {
+        const int error = errno;
+        CloseMaster();  // the destructor does not run when the constructor throws
+        ThrowSystemError(error, "fcntl on pty master failed");
+    }
 }
 
 PtyPair::~PtyPair()
@@ -71,12 +109,13 @@
         } else if (n < 0 && errno == EAGAIN) {
             // A full pty whose program end nobody holds open any more never drains: poll()
             // reports only the hang-up then, and waiting on would spin.
-            pollfd room{master_, POLLOUT, 0};
-            if (::poll(&room, 1, 10000) <= 0) throw std::runtime_error("pty stays full");
-            if (!(room.revents & POLLOUT))
+            const short seen = WaitFor(master_, POLLOUT, Clock::now() + kRoomTimeout);
+            if (seen == 0) throw std::runtime_error("pty stays full");
+            if (!(seen & POLLOUT))
                 throw std::runtime_error("pty full and its program end closed");
         } else {
-            throw std::runtime_error("write to pty master failed");
+            // A write that returns 0 leaves errno as it was, so it counts as EIO.
+            ThrowSystemError(n < 0 ? errno : EIO, "write to pty master failed");
         }
     }
 }
@@ -113,13 +152,11 @@
             received.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // EIO: nobody at the other end
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{master_, POLLIN, 0};
-        // A poll that times out returns 0 and loops back. The next read gets EAGAIN, finds no time
-        // left, and stops.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) < 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;  // EIO: nobody at the other end
+        // Once the time is up, EAGAIN ends the read without another look at the pty. With no time
+        // given at all, that is the first EAGAIN.
+        if (Clock::now() >= deadline || WaitFor(master_, POLLIN, deadline) == 0) break;
     }
     return received;
 }
@@ -133,14 +170,25 @@
 std::size_t PtyPair::FillFromProgramEnd()
 {
     const int programEnd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (programEnd < 0) throw std::runtime_error("cannot open " + path_);
+    if (programEnd < 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot open " + path_);
+    }
     const std::string block(4096, 'F');
     std::size_t filled = 0;
-    // Stops at the first write that takes nothing, which is EAGAIN on the non-blocking slave once
-    // the buffer is full.
-    for (ssize_t n; (n = ::write(programEnd, block.data(), block.size())) > 0;)
-        filled += static_cast<std::size_t>(n);
-    ::close(programEnd);
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::write(programEnd, block.data(), block.size());
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;  // the buffer is full: the non-blocking slave takes nothing more
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(programEnd);  // before any throw: left open, it would hide hang-ups
+    if (error != 0) ThrowSystemError(error, "write to pty slave failed");
     return filled;
 }
 
@@ -152,7 +200,7 @@
 
 bool PtyPair::ProgramEndClosed() const
 {
-    pollfd state{master_, POLLIN, 0};
-    // poll reports POLLHUP even though only POLLIN was asked for.
-    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP);
-}
+    // A deadline of now looks without waiting. poll reports POLLHUP even though only POLLIN is
+    // asked for.
+    return (WaitFor(master_, POLLIN, Clock::now()) & POLLHUP) != 0;
+}
